The magic tests leave many effect kinds uncast. Raising and lowering speed, magic attack and magic defence, plain defence magic, the plain magic barrier and the single-ailment cures have no case, and the cure-all test sets only poison and silence besides a stoned bystander. A mix-up between two stats or two ailments could pass unnoticed. We want one-target casts of these kinds checked on the field they should change, with no other stat marked and no other ailment cured. A whole-side release should also be checked on all five stats, for a raised party member and a lowered enemy.

The magic kinds in MagicKind fall into families. Five stats each have a raising and a lowering kind, five ailments besides stone each have a cure of their own, and there is a plain magic barrier next to the one that also raises defence. The tests cover the families through single representatives, so I want the remaining members cast as well.

The gap is easiest to see in the cure-all test. It sets P(1).Poison and P(1).Silence, casts kMagicCureAll and checks that the sum of the two is 0. If the cure forgot Sleep, Paralysis or Confusion, this test would still pass, because those fields are never set to 1 in the first place.

The same weakness applies to the stats. PartyBattler and EnemyBattler keep ten separate flags, from PowUp to MgcDfDwn, and five values with five bases. Code that handles so many parallel fields is probably written as similar branches, and the typical mistake there is a wrong field name in one branch. Only a cast of that particular kind reveals such a mistake.

I therefore describe the stats once, in a table of pointers to members: the raising kind, the lowering kind, the value, the base and the two flags. Both battler structs use the same field names for these, so a template over the battler type gives the party table and the enemy table from one list. Writing out ten near-identical tests would be longer, and it would invite in the tests the very copying mistake they are meant to catch.

The array has an explicit bound of 5. That matches the five stats and avoids relying on how a compiler deduces the size of an array that is a variable template. The ailments get a smaller table with only party pointers, since the cures I add are cast within the party.

Checking the right flag is only half of the job. A raise of speed that set SpdUp and also PowUp would satisfy a check on SpdUp alone. StatFlags adds up all ten flags of a battler, so the tests can demand exactly 1 after a raise or a lowering, and 0 after a restore. With that faulty raise it would return 2 and the test would fail.

For the raises, I set the base of the row's stat to 50, its value to 20 and its lowering flag to 1. The first cast has to return the value to 50 and leave no flag. The second cast has power 2, so the amount before the spread is 100. Replay's Vary(100) is 100 plus a draw of 0 to 99 divided by 32, minus 1, which gives 99 to 102. The test takes the exact number from a Replay under the current seed instead of accepting a range.

For the lowerings, enemy 0 starts with a base of 50, a value of 80 and the raising flag set. The first cast brings it back to 50 without a flag. The second divides 50 by 2, and Vary(25) gives 25, because a draw of 0 to 24 divided by 32 is 0 and 25 / 64 is 0. The hit roll comes out of the generator first, so the replay calls r.P() before the spread. In this case the order does not alter the number, but keeping it makes the replay correct for other values too.

I set the bases by hand in every row. The fixture's own stats probably differ from one stat to another, and a shared base of 50 keeps the expected numbers the same for all five. It also makes the base and the restored value agree before the second cast, so the expectation does not depend on which of the two the effect multiplies or divides.

The plain barrier needs its own test, because the neighbouring test casts kMagicDefUpInvalidBarrier, which combines two effects. After kMagicInvalidBarrier, MagicBarrier must be 1, ReflectBarrier 0 and the flag count 0. A second cast then tries to raise attack on the same member with magic id 2. That id is far below kLastBarrierMagic, which is 87, so the barrier should stop it: PowUp stays 0 and the caster keeps the 46 MP left after the first cost of 4.

The release is a natural place to use the same table. The present whole-side test sets the member's DefUp and raises Defence to 30. I leave it alone and add a test in which member 1 has all five stats raised to 80 and enemy 0 has all five lowered to 20, each with a base of 50. One cast aimed at the enemy side must return all ten values to 50 and clear the flags on both battlers. This pins down the case where a release handles one stat and forgets its neighbour.

For the single cures, member 1 carries all five ailments at once, and each row casts one cure. With the cure of sleep, for instance, Sleep must become 0 while Poison, Paralysis, Confusion and Silence stay 1. Starting with only the matching ailment would not notice a cure that clears too much. The cost of 6 must leave 44 MP.

Stone stays out of the ailment table on purpose. The cure-all test has a stoned bystander, member 3, and its point is that this bystander is cured along with the target. If the target were stoned as well, the search for a stoned battler might settle on the target, and the test would then be about something else. So the target gets the other five ailments, which include the two it has today, and the check on member 3 keeps its meaning.

What remains to be confirmed is that the other stat kinds follow the same restore-then-change rule as attack. The names and the parallel fields make that very likely, and a failure would show the stat's name through SCOPED_TRACE. Nothing outside the tests has to change: the kinds and fields are declared already, and the helpers stay local to this suite.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int32_t kSpell = 40;  // an id the barriers stop
+
+// The stats that magic raises and lowers. Both sides name their fields alike, so one list serves
+// the party and the enemies.
+template <class Battler>
+struct StatMagic {
+  const char* name;
+  int32_t raise, lower;  // the two magic kinds
+  int32_t Battler::*value;
+  int32_t Battler::*base;
+  int32_t Battler::*up;
+  int32_t Battler::*down;
+};
+template <class Battler>
+constexpr StatMagic<Battler> kStatMagic[5] = {
+    {"attack", kMagicPowUp, kMagicPowDwn, &Battler::Attack, &Battler::BaseAttack, &Battler::PowUp, &Battler::PowDwn},
+    {"defence", kMagicDefUp, kMagicDefDwn, &Battler::Defence, &Battler::BaseDefence, &Battler::DefUp, &Battler::DefDwn},
+    {"speed", kMagicSpdUp, kMagicSpdDwn, &Battler::Speed, &Battler::BaseSpeed, &Battler::SpdUp, &Battler::SpdDwn},
+    {"magic attack", kMagicMgcPowUp, kMagicMgcPwDwn, &Battler::MagicAttack, &Battler::BaseMagicAttack,
+     &Battler::MgcPowUp, &Battler::MgcPwDwn},
+    {"magic defence", kMagicMgcDefUp, kMagicMgcDfDwn, &Battler::MagicDefence, &Battler::BaseMagicDefence,
+     &Battler::MgcDefUp, &Battler::MgcDfDwn},
+};
+
+// The ailments with a cure of their own. Stone is left out: its cure looks for a stoned battler.
+constexpr struct {
+  const char* name;
+  int32_t cure;  // the magic kind
+  int32_t PartyBattler::*flag;
+} kAilments[] = {
+    {"poison", kMagicCurePoison, &PartyBattler::Poison},
+    {"paralysis", kMagicCureParalysis, &PartyBattler::Paralysis},
+    {"sleep", kMagicCureSleep, &PartyBattler::Sleep},
+    {"confusion", kMagicCureConfusion, &PartyBattler::Confusion},
+    {"silence", kMagicCureSilence, &PartyBattler::Silence},
+};
 
 class MagicTest : public BattleFixture {
  public:
@@ -33,6 +68,13 @@
   // Runs the resolver by itself at whatever phase and tick are set, without the damage step, so
   // result words can be read before they are applied to HP.
   void ResolveOnly() { CObjectIcDXBtl20(&G()).ResolveAction(); }
+  // How many of a battler's ten raised and lowered flags are set.
+  template <class Battler>
+  static int32_t StatFlags(const Battler& battler) {
+    int32_t set = 0;
+    for (const auto& s : kStatMagic<Battler>) set += battler.*s.up + battler.*s.down;
+    return set;
+  }
   void ResolveMagicOnly() {
     // Magic resolves at phase 0, tick 1, so the clock has to be there before the call.
     AtPhase(0, 1);
@@ -168,6 +210,29 @@
   EXPECT_EQ(P(0).Mp, 50 - 3 * 5) << "every cast is paid";
 }
 
+TEST_F(MagicTest, EachRaisingMagicRestoresAndThenRaisesItsOwnStat) {
+  for (const auto& s : kStatMagic<PartyBattler>) {
+    SCOPED_TRACE(s.name);
+    Fresh();
+    SetMagic(kSpell, s.raise, 2);
+    // The base is set by hand, so that every stat leads to the same numbers.
+    P(1).*s.base = 50;
+    P(1).*s.value = 20;
+    P(1).*s.down = 1;
+    PartyCasts(kSpell, 1, 0, 1);
+    MagicFrame();
+    EXPECT_EQ(P(1).*s.value, 50);
+    EXPECT_EQ(StatFlags(P(1)), 0);
+
+    Replay r;
+    const int32_t raised = r.Vary(100);
+    MagicFrame();
+    EXPECT_EQ(P(1).*s.value, raised);
+    EXPECT_EQ(P(1).*s.up, 1);
+    EXPECT_EQ(StatFlags(P(1)), 1) << "no other stat is marked";
+  }
+}
+
 TEST_F(MagicTest, DebuffsLandOnlyPastBothRollsAndFailOnSmallValues) {
   const struct {
     const char* name;
@@ -208,6 +273,29 @@
   }
 }
 
+TEST_F(MagicTest, EachLoweringMagicRestoresAndThenLowersItsOwnStat) {
+  for (const auto& s : kStatMagic<EnemyBattler>) {
+    SCOPED_TRACE(s.name);
+    Fresh();
+    SetMagic(kSpell, s.lower, 2);
+    E(0).*s.base = 50;
+    E(0).*s.value = 80;
+    E(0).*s.up = 1;
+    PartyCasts(kSpell, 0, 0);
+    MagicFrame();
+    EXPECT_EQ(E(0).*s.value, 50);
+    EXPECT_EQ(StatFlags(E(0)), 0);
+
+    Replay r;
+    // The hit roll comes first, then the spread of 50 / 2.
+    const int32_t lowered = (r.P(), r.Vary(25));
+    MagicFrame();
+    EXPECT_EQ(E(0).*s.value, lowered);
+    EXPECT_EQ(E(0).*s.down, 1);
+    EXPECT_EQ(StatFlags(E(0)), 1) << "no other stat is marked";
+  }
+}
+
 TEST_F(MagicTest, BarrierKindsAndReleaseSetAndClearTheBarriers) {
   SetMagic(1, kMagicReflectBarrier, 0);
   SetMagic(2, kMagicDefUpInvalidBarrier, 2);
@@ -241,6 +329,23 @@
   // The target is still member 1, so the release was not turned back at the caster although the
   // reflect barrier stood when it was cast.
   EXPECT_EQ(P(0).PartyTarget[0], 1);
+}
+
+TEST_F(MagicTest, ThePlainMagicBarrierRaisesNothingAndStopsTheNextMagic) {
+  SetMagic(1, kMagicInvalidBarrier, 0, 4);
+  SetMagic(2, kMagicPowUp, 2, 5);
+  PartyCasts(1, 1, 0, 1);
+  MagicFrame();
+  EXPECT_EQ(P(1).MagicBarrier, 1);
+  EXPECT_EQ(P(1).ReflectBarrier, 0);
+  EXPECT_EQ(StatFlags(P(1)), 0) << "no defence comes with it";
+  EXPECT_EQ(P(0).Mp, 46);
+
+  // The barrier also stops a helpful magic from the member's own side, which then costs nothing.
+  PartyCasts(2, 1, 0, 1);
+  MagicFrame();
+  EXPECT_EQ(P(1).PowUp, 0);
+  EXPECT_EQ(P(0).Mp, 46);
 }
 
 TEST_F(MagicTest, AWholeSideReleaseResetsBothSides) {
@@ -261,6 +366,27 @@
   EXPECT_EQ(E(0).SpdDwn, 0);
   EXPECT_EQ(E(0).Speed, 10);
   EXPECT_EQ(P(2).PowUp, 1);
+}
+
+TEST_F(MagicTest, AWholeSideReleaseReturnsAllFiveStatsToTheirBases) {
+  SetMagic(kSpell, kMagicRelease, 0);
+  // Member 1 has every stat raised and enemy 0 has every stat lowered.
+  for (const auto& s : kStatMagic<PartyBattler>) {
+    P(1).*s.base = 50;
+    P(1).*s.value = 80;
+    P(1).*s.up = 1;
+  }
+  for (const auto& s : kStatMagic<EnemyBattler>) {
+    E(0).*s.base = 50;
+    E(0).*s.value = 20;
+    E(0).*s.down = 1;
+  }
+  PartyCasts(kSpell, 0, 1);
+  MagicFrame();
+  for (const auto& s : kStatMagic<PartyBattler>) EXPECT_EQ(P(1).*s.value, 50) << s.name;
+  for (const auto& s : kStatMagic<EnemyBattler>) EXPECT_EQ(E(0).*s.value, 50) << s.name;
+  EXPECT_EQ(StatFlags(P(1)), 0);
+  EXPECT_EQ(StatFlags(E(0)), 0);
 }
 
 TEST_F(MagicTest, DrainsMoveWhatTheTargetHasAndTheDamageStepLeavesItThere) {
@@ -561,15 +687,29 @@
   }
 }
 
+TEST_F(MagicTest, ACureOfOneAilmentLeavesTheOthers) {
+  for (const auto& c : kAilments) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SetMagic(kSpell, c.cure, 0, 6);
+    // The target has all five, so a cure that clears too much shows as well.
+    for (const auto& a : kAilments) P(1).*a.flag = 1;
+    PartyCasts(kSpell, 1, 0, 1);
+    MagicFrame();
+    for (const auto& a : kAilments) EXPECT_EQ(P(1).*a.flag, a.cure == c.cure ? 0 : 1) << a.name;
+    EXPECT_EQ(P(0).Mp, 44);
+  }
+}
+
 TEST_F(MagicTest, CureAllCuresTheTargetAndAStonedBystander) {
   SetMagic(kSpell, kMagicCureAll, 0);
-  P(1).Poison = P(1).Silence = 1;
+  for (const auto& a : kAilments) P(1).*a.flag = 1;
   P(3).Absent = 0;
   // Member 3 is not the target of this one-target cast and is cured of stone along with it.
   P(3).Stone = 1;
   PartyCasts(kSpell, 1, 0, 1);
   MagicFrame();
-  EXPECT_EQ(P(1).Poison + P(1).Silence, 0);
+  for (const auto& a : kAilments) EXPECT_EQ(P(1).*a.flag, 0) << a.name;
   EXPECT_EQ(P(3).Stone, 0);
 }
 
